The rule plan tests label every item that takes no part in a rule "ignored", so an empty piece, a piece that is no item and an unclosed "(" look alike. If the planner mixed up these reasons, the tests would still pass, although diagnostics depend on the reason. The tests also say little about how atom arguments, conditions and constant bindings are read. Please make the item expectations state the reason, and cover constant and variable arguments, conditions matched to their columns, and the binding swap both with and without a column of the variable's name.

The helper `itemsOf` turns each `BodyItem` into a string and takes its first part from a four-entry table indexed by `item.kind`. The last entry is "ignored", and `item.why` is never read. The plan distinguishes three reasons for ignoring an item: `kEmpty`, `kNotAnItem` and `kUnclosed`. All three produce the same prefix here, so the expectations in `ItemsKeepTheirKindAndPlace` cannot tell one from another.

Take the rule `h(X)<-p(X),q(X,Y`. The present helper gives "ignored@12:q(X,Y" for its last item. It would give exactly the same string if the planner set `why` to `kNotAnItem` or left it at `kEmpty`, which is the default. The rule with `n>3` has the same weakness: its last item reads "ignored@20:n>3" whatever reason the planner recorded. The reason is what a diagnostic needs in order to say something useful, so a silent mix-up there matters.

I want the reason to replace the word "ignored" in the string, instead of adding a second vector of expected reasons beside the items. A separate vector would have to be kept in step with the item list by position, and a failure would print a number with no text beside it. With the reason in the string, the unclosed item becomes "unclosed@12:q(X,Y", the piece that is no item becomes "not-an-item@20:n>3", and the comma behind an atom becomes "empty@11:". The column and text still take part in the comparison, so the table cases lose no check. The names come from a second small array indexed by `item.why`, in the same way the helper already indexes by `item.kind`.

The double comma case, `h(X)<-p(X),,X<2`, deserves a look because it contains two ignored items. The first is the comma behind the closing parenthesis and the second is the empty piece between the two commas. The declaration of `kEmpty` covers both situations, so both items should read "empty", at columns 11 and 12. The case with `q(X,r(Y),s(Z)` ignores only the commas at columns 11 and 20, which are also empty, the second because the first ")" has already closed the `q` item.

Arguments are the next gap. An atom can hold a quoted constant, a number and a variable, and each one feeds both the argument list and the selection pattern. I use `p('a',X,7)` over a relation with columns A, B and C. The quoted argument should have the value "a" without its quotes, the variable should rename column 1, and the number should have the value "7". The pattern should then be a "V" entry with "a", an "N" entry, and a "V" entry with "7", while the schema reads A, X, C. Placing the variable between the constants means that a position counted over variables alone would be caught. I also check that the variable starts at byte 12 of the line. I leave the span of the quoted argument unchecked, because its declaration does not say whether the quotes belong to it.

For conditions I use `p(X,Y,Z),Z>1,X='a'`. The conditions come in a different order from the columns they test, and Y has none. `columnCondition` should therefore be 1, -1, 0. If the conditions followed column order, a plan that merely numbered them from left to right would pass too. The equality on X also matters for the item kind: an atom has already bound X, so `X='a'` is a condition, whereas an equality on an unbound variable makes a binding. I check the left side, the operator and the unquoted operand of both conditions. I stay away from odd texts such as `X<=5`, since whether such an item counts as a condition or a binding still has to be checked in the planner.

Bindings need two cases, because `BindingSwap` records whether a column already bears the variable's name. The existing rule `h(X,Z,Q)<-p(X,Y),q(Y,Z),W='w'` covers one of them: no joined column is called W, so the lookup falls back to the last column, which is also the generated one. Both positions are 3 and `variableFound` is false. That test already holds the joined schema, so the checks belong there, along with the binding's variable, its generated column and its place 2 in the chain.

The other case needs the binding to come before the atom that uses the same variable. In `h(W,Y)<-W=2,p(W,Y)` no atom has bound W when the first item is read, so it is a binding at chain entry 0 and the atom follows at entry 1. The joined columns are the generated name, W and Y. The swap exchanges positions 1 and 0, which leaves W, the generated name and Y, so the head takes columns 0 and 2. A mistake in the direction of the exchange would show up in `renamed` and in `projection`.

In this second test I compare against the binding's own `column` value, and do not write the generated name out again. The existing schema test already pins its spelling, and repeating it would only create a second place to change. In the same way, I compare pattern constants as `Field` values, since `Field` compares both type and text.

Nothing in the planner has to change for this. The expectations follow from what the plan's declarations state, and the helpers `firstPlan` and `namesOf` serve the new tests as they are. The comment at the top of the test file should mention the reasons, arguments, conditions and bindings, because it describes what the tests cover and would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// The rule plan: how a rule line is cut into items (their kinds and where
-// they stand, which diagnostics point at), the schema of each join-chain
-// entry and join step, and where each head column comes from.
+// The rule plan: how a rule line is cut into items (their kinds, why one is
+// ignored, and where they stand, which diagnostics point at), how arguments,
+// conditions and bindings are read, the schema of each join-chain entry and
+// join step, and where each head column comes from.
 #include "rules/rule_plan.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,17 @@
   return planRule(loaded.catalogue, loaded.rules[0], 1);
 }
 
-// An item as "kind@column:text".
+// An item as "kind@column:text", an ignored one as "reason@column:text".
 std::vector<std::string> itemsOf(const RulePlan& plan) {
-  const char* kinds[] = {"atom", "condition", "binding", "ignored"};
+  const char* kinds[] = {"atom", "condition", "binding"};
+  const char* reasons[] = {"empty", "not-an-item", "unclosed"};
   std::vector<std::string> out;
-  for (const BodyItem& item : plan.items)
-    out.push_back(std::string(kinds[static_cast<int>(item.kind)]) + "@" +
-                  std::to_string(item.span.begin + 1) + ":" +
+  for (const BodyItem& item : plan.items) {
+    const char* label = item.kind == ItemKind::kIgnored ? reasons[static_cast<int>(item.why)]
+                                                        : kinds[static_cast<int>(item.kind)];
+    out.push_back(std::string(label) + "@" + std::to_string(item.span.begin + 1) + ":" +
                   std::string(plan.line.substr(item.span.begin, item.span.size)));
+  }
   return out;
 }
 
@@ -44,15 +48,15 @@
     std::vector<std::string> items;
   };
   const Case cases[] = {
-      {"h(X)<-p(X,Y),q(Y)", {"atom@7:p(X,Y)", "ignored@13:", "atom@14:q(Y)"}},
+      {"h(X)<-p(X,Y),q(Y)", {"atom@7:p(X,Y)", "empty@13:", "atom@14:q(Y)"}},
       {"h(X)<-p(X)q(X)", {"atom@7:p(X)", "atom@11:q(X)"}},
       {"h(X)<-p(X),X>1,W=2,n>3",
-       {"atom@7:p(X)", "ignored@11:", "condition@12:X>1", "binding@16:W=2", "ignored@20:n>3"}},
-      {"h(X)<-p(X),,X<2", {"atom@7:p(X)", "ignored@11:", "ignored@12:", "condition@13:X<2"}},
+       {"atom@7:p(X)", "empty@11:", "condition@12:X>1", "binding@16:W=2", "not-an-item@20:n>3"}},
+      {"h(X)<-p(X),,X<2", {"atom@7:p(X)", "empty@11:", "empty@12:", "condition@13:X<2"}},
       // An unclosed "(" takes the rest of the body with it.
-      {"h(X)<-p(X),q(X,Y", {"atom@7:p(X)", "ignored@11:", "ignored@12:q(X,Y"}},
+      {"h(X)<-p(X),q(X,Y", {"atom@7:p(X)", "empty@11:", "unclosed@12:q(X,Y"}},
       {"h(X)<-p(X),q(X,r(Y),s(Z)",
-       {"atom@7:p(X)", "ignored@11:", "atom@12:q(X,r(Y)", "ignored@20:", "atom@21:s(Z)"}},
+       {"atom@7:p(X)", "empty@11:", "atom@12:q(X,r(Y)", "empty@20:", "atom@21:s(Z)"}},
       {"h(X)", {}},
       {"h(X)<-", {}},
   };
@@ -77,9 +81,67 @@
   EXPECT_EQ(namesOf(plan.joined),
             (std::vector<std::string>{"X", "Y", "Z", "ExtremalisClumnName0"}));
   EXPECT_EQ(plan.joinSchema(1), plan.joined);
+  ASSERT_EQ(plan.bindings.size(), 1u);
+  EXPECT_EQ(plan.bindings[0].variable, "W");
+  EXPECT_EQ(plan.bindings[0].column, plan.joined.back().first);
+  EXPECT_EQ(plan.bindings[0].entry, 2u);
+  // No joined column bears the name W, so the swap stays on the last one.
+  ASSERT_EQ(plan.swaps.size(), 1u);
+  EXPECT_FALSE(plan.swaps[0].variableFound);
+  EXPECT_EQ(plan.swaps[0].variableColumn, 3);
+  EXPECT_EQ(plan.swaps[0].bindingColumn, 3);
   EXPECT_EQ(namesOf(plan.renamed), (std::vector<std::string>{"X", "Y", "Z", "W"}));
   // Q is named by no column and takes the last one.
   EXPECT_EQ(plan.projection, (std::vector<int>{0, 2, 3}));
+}
+
+TEST(RulePlanTest, ConstantsFilterAndVariablesRename) {
+  testfiles::Loaded loaded = loadText("h(X)<-p('a',X,7)\n\np(A,B,C)\n'a',2,7\n");
+  RulePlan plan = firstPlan(loaded);
+  ASSERT_EQ(plan.atoms.size(), 1u);
+  const AtomPlan& atom = plan.atoms[0];
+  ASSERT_EQ(atom.arguments.size(), 3u);
+  EXPECT_EQ(atom.arguments[0].kind, Argument::Kind::kQuoted);
+  EXPECT_EQ(atom.arguments[0].value, "a");
+  EXPECT_EQ(atom.arguments[1].kind, Argument::Kind::kVariable);
+  EXPECT_EQ(atom.arguments[1].renamed, 1);
+  EXPECT_EQ(atom.arguments[1].span.begin, 12u);
+  EXPECT_EQ(atom.arguments[2].kind, Argument::Kind::kDigits);
+  EXPECT_EQ(atom.arguments[2].value, "7");
+  ASSERT_EQ(atom.pattern.size(), 3u);
+  EXPECT_EQ(atom.pattern[0], Field("V", "a"));
+  EXPECT_EQ(atom.pattern[1].getType(), "N");
+  EXPECT_EQ(atom.pattern[2], Field("V", "7"));
+  EXPECT_EQ(namesOf(plan.chain[0].schema), (std::vector<std::string>{"A", "X", "C"}));
+}
+
+TEST(RulePlanTest, ConditionsFindTheirColumns) {
+  testfiles::Loaded loaded = loadText("h(X)<-p(X,Y,Z),Z>1,X='a'\n\np(A,B,C)\n'a',2,7\n");
+  RulePlan plan = firstPlan(loaded);
+  ASSERT_EQ(plan.conditions.size(), 2u);
+  EXPECT_EQ(plan.conditions[0].left, "Z");
+  EXPECT_EQ(plan.conditions[0].op, '>');
+  EXPECT_EQ(plan.conditions[0].operand, "1");
+  EXPECT_EQ(plan.conditions[1].left, "X");
+  EXPECT_EQ(plan.conditions[1].op, '=');
+  EXPECT_EQ(plan.conditions[1].operand, "a");
+  EXPECT_EQ(plan.columnCondition, (std::vector<int>{1, -1, 0}));
+}
+
+TEST(RulePlanTest, ABindingBeforeItsAtomSwapsTheTwoColumns) {
+  testfiles::Loaded loaded = loadText("h(W,Y)<-W=2,p(W,Y)\n\np(A,B)\n2,3\n");
+  RulePlan plan = firstPlan(loaded);
+  ASSERT_EQ(plan.bindings.size(), 1u);
+  EXPECT_EQ(plan.bindings[0].value, "2");
+  EXPECT_EQ(plan.bindings[0].entry, 0u);
+  const std::string generated = plan.bindings[0].column;
+  EXPECT_EQ(namesOf(plan.joined), (std::vector<std::string>{generated, "W", "Y"}));
+  ASSERT_EQ(plan.swaps.size(), 1u);
+  EXPECT_TRUE(plan.swaps[0].variableFound);
+  EXPECT_EQ(plan.swaps[0].variableColumn, 1);
+  EXPECT_EQ(plan.swaps[0].bindingColumn, 0);
+  EXPECT_EQ(namesOf(plan.renamed), (std::vector<std::string>{"W", generated, "Y"}));
+  EXPECT_EQ(plan.projection, (std::vector<int>{0, 2}));
 }
 
 TEST(RulePlanTest, AVariableThatAColumnAlreadyBearsRenamesNothing) {
